The save commit benchmark and its bare SQLite baseline can report a normal-looking time even when their setup failed. The bare one ignores errors from opening, configuring and preparing its database, and from the UPSERT itself. The save one never asks whether its store writes to a file. Such failures should show up as benchmark errors and stop the run, because otherwise the ratio compares different work.

In `BM_BareUpsert`, the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are all dropped, and inside the loop the `COMMIT` step is the only one compared with `SQLITE_DONE`. That check misses the most misleading failure, a transaction that commits without having written anything. `BM_SaveCommit` has a related hole. It relies on `group.End()`, but after `KeyValueStore::Open` the store can be in the `HeldElsewhere` condition, where values are kept in memory only. `End()` may well still return true there, although I infer that from the header and have not confirmed it in the implementation.

Suppose the `CREATE TABLE` statement fails on a full disk. Under the present lines the UPSERT cannot be prepared, so `upsert` stays `nullptr`, and stepping it returns `SQLITE_MISUSE`, which nobody reads. `BEGIN IMMEDIATE` and `COMMIT` can still both return `SQLITE_DONE`, so `SkipWithError` is not called and the figure is the cost of an empty transaction. Under the new lines `ok` becomes false at the failed `sqlite3_exec`, the later preparations are short-circuited, and the benchmark reports the text from `sqlite3_errmsg`. Likewise, a store in `HeldElsewhere` now gives an error before the first iteration instead of a possible in-memory timing.

I carry a single `ok` through the setup with `&&`, not a separate check after every call. The first failure is then also the last SQLite call made on the connection, so `sqlite3_errmsg(db)` describes the right one. I do not return early, because both functions remove their temporary files after the loop. Calling `SkipWithError` before a range-for over `state` is enough, since the loop body is then not entered. Within the loop it is different: the library expects an explicit `break`, and without one the remaining iterations still run after a failed commit. Both loops therefore break.

The cleanup has to cope with a partly built state, and it does. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` rolls back a transaction left open by a failed UPSERT once the statements are finalized. In the loop, the resets of `begin` and `upsert` still happen whatever the steps returned, and the order of the SQLite calls is unchanged, so a healthy run measures the same work plus a few integer comparisons. One limit remains: `PRAGMA journal_mode=WAL` can succeed while answering with another mode, and `sqlite3_exec` without a callback does not reveal that.

The check worth making is a run with the temporary directory pointed at an unwritable folder, where both benchmarks should end with an error and no time. A normal run should still report both figures without one. Any script that reads these results should also be checked for how it treats an errored benchmark, since there are now more ways to get one.

@@ -83,11 +83,17 @@
     const auto texts = SaveTexts();
     const auto path = TempStore("vemra_bench_save_");
     KeyValueStore::Open(path);
+    // A store that keeps its values in memory would time no file at all.
+    if (KeyValueStore::Instance().condition() != StoreCondition::Writable)
+        state.SkipWithError("the store does not write to its file");
     std::size_t i = 0;
     for (auto _ : state) {
         KeyValueStore::Group group;
         KeyValueStore::Instance().SetString("user_status_1", texts[i++ % texts.size()]);
-        if (!group.End()) state.SkipWithError("the commit failed");
+        if (!group.End()) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
     }
     KeyValueStore::OpenInMemory();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
@@ -100,26 +106,33 @@
     const auto texts = SaveTexts();
     const auto path = TempStore("vemra_bench_bare_");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Stops at the first call that fails: a baseline that left out part of its work
+    // would still give a time, only a wrong one.
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
                             "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID"})
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *upsert = nullptr, *begin = nullptr, *commit = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                       -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                                  -1, &upsert, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ % texts.size()];
-        sqlite3_step(begin);
+        ok = sqlite3_step(begin) == SQLITE_DONE;
         sqlite3_reset(begin);
         sqlite3_bind_text(upsert, 1, "user_status_1", -1, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_step(upsert);
+        ok = ok && sqlite3_step(upsert) == SQLITE_DONE;
         sqlite3_reset(upsert);
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("the commit failed");
+        ok = ok && sqlite3_step(commit) == SQLITE_DONE;
         sqlite3_reset(commit);
+        if (!ok) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
     }
     for (auto* s : {upsert, begin, commit}) sqlite3_finalize(s);
     sqlite3_close(db);
